When a CALS table's declared widths are too wide for the 72-column line, its columns are reduced from the widths the entries need, and that reduction ignores the longest words the caller supplies. A narrow column can lose the one character its longest word needs while a wide neighbour still has room. For tables with declared widths, a reduction should leave the longest words whole whenever they fit the line together. Such tables may come out with different column widths, total width or column space, and the trace should say so. Other reductions should stay as they are.

The fitting falls back to the entries' own widths when the declared ones do not fit. It copies `natural` into `widths`, raises empty columns to 1 and sums them. If that sum is still above `W`, it calls `reduceProportionally`, `flatten` and `shave` in turn until one reports a fit. None of the three calls receives `words`; they get only the widths, the minimum, the log and, for the first one, the space.

That is the cause of the problem. `fitColumnWidths` takes `words`, the longest word of each column's entries, and the table code in `CalsTable.cpp` passes it. On this path the information is dropped, so a reduction is accepted as soon as the total is small enough. Whether a column has become narrower than a word it must hold is never asked.

A two-column table shows it. Suppose the entries need 60 and 14, and the longest words are 9 and 14 characters. With a space of 2 the total is 76, so 4 characters have to go. The proportional step probably takes 4 from the first column and 1 from the second, which gives 56 and 13 and a total of 71. The second column then splits its 14-character word, although the first column could have given all 4 characters without harm.

I considered passing `words` into each of the three existing steps. That would change the path by which they search, so tables whose words already survive could come out differently too. I would rather let the steps run exactly as they do and look at their result afterwards. Only a result that cuts a word is reconsidered, which keeps the set of affected tables small and easy to describe.

The check needs one floor per column. `wordFloors` takes the longest word from `floorOf`, raises it to at least 1, and limits it to the width the entries need. The limit matters if a caller ever gives a word longer than the natural width: a column should not be called cut when it has everything its entries ask for. It also means that a table which fits by simply summing its actual widths never triggers the new step, because its widths equal the needed ones.

When no words are given, `floorOf` returns 0 for each column, so each floor is 1. The calls in `ColumnFitTest.cpp` that I know of pass no words. The existing steps probably never take a column below one character, so `cutsWord` should be false there and those results should not move. It is worth confirming this against the narrowest case, where `shave` does the work.

When a word is cut, `reduceToWords` starts again from the saved copy in `actual`, not from the reduced widths, because those have already lost characters in the wrong places. It tries a column space of 2 and then 1, and for each space a minimum from 8 down to 1. A column's least width is the larger of its floor and that minimum, with the minimum limited to what the column needs. The first combination whose least widths fit `W` is taken, so narrow columns are not squeezed to their words without need.

The excess is then spread by `takeExcess`. Each column gives in proportion to the room between its needed width and its least width, so a column that stands at its word gives nothing. Integer division leaves a few characters over, and these come one each from the columns with the largest remainders. Because the least widths fit the line, the spare room is at least the excess, and a column with a nonzero remainder still has a character to give. No column can therefore end below its least width.

For the 60 and 14 table, the floors are 9 and 14. With space 2 and minimum 8 the least widths are 9 and 14, a total of 25, which fits. The excess is 4 and the spare room is 51, all of it in the first column. The result is 56 and 14 with a total of 72, so the line is filled and the word stays whole.

Three columns show the remainders at work. With needed widths 40, 30 and 20 and words of 10, 12 and 20, the total at space 2 is 94 and the excess is 22. The spare room is 30, 18 and 0. Division takes 13 and 8 from the first two columns, and the one character left over comes from the first, whose remainder of 36 is larger than 12. The widths become 26, 22 and 20, which with two spaces of 2 make exactly 72.

The column space can be what decides. If the entries need 30 and 41 and these are also the longest words, the total is 73 at space 2, and no minimum helps because the floors themselves are too wide. At space 1 the total is 72 and the excess is 0. `reduceToWords` limits the excess to zero or more, so `takeExcess` returns the needed widths unchanged and the space becomes 1. Without that limit, a smaller total at space 1 would turn into a negative amount to take.

If the words do not fit at all, for instance two columns whose words are both 40 characters, even space 1 gives 81. `reduceToWords` then returns false without touching `widths` or `space`, and the earlier reduction stands. Keeping some of the words and sacrificing others would need a rule about which one matters more, and nothing in the inputs supplies one. I also run the new step only when `fitted` is already true, so it does not alter the handling of a table that does not fit.

The new step is limited to tables with `anyDeclared`. Without declared widths, `place` probably replaces the columns with equal widths, so choosing word-safe widths first would have no effect on them and would only leave a misleading trace line. `minimum` is left alone for the same reason, since it should matter only to the equal widths. Where the new step succeeds, it writes its own note with the final width, the minimum and the column space. The note of the earlier reduction still precedes it, so the last one is the one that counts.

Tests should pin the 56 and 14 result with width 72 and space 2, the three-column remainder case, and the 30 and 41 case with space 1. A pair of 40-character words should give the same widths with and without `words`, and so should a table whose ordinary reduction already spares its words. Since a table may now be wider than before, its position can shift as well, so expected output for whole documents with such tables has to be checked.

@@ -99,6 +99,31 @@
     return false;
 }
 
+// The needed widths less `excess` characters, each column giving in
+// proportion to its room above `least`; what the division leaves over comes
+// one each from the largest remainders. The least widths must leave room
+// for the excess.
+std::vector<int> takeExcess(const std::vector<int>& needed, const std::vector<int>& least, int excess)
+{
+    std::vector<int> widths(needed);
+    if (excess <= 0) return widths;
+    long long spare = 0;
+    for (std::size_t k = 0; k < needed.size(); ++k) spare += needed[k] - least[k];
+    std::vector<std::pair<long long, std::size_t>> remainders;
+    int taken = 0;
+    for (std::size_t k = 0; k < needed.size(); ++k) {
+        const long long part = static_cast<long long>(excess) * (needed[k] - least[k]);
+        const int cut = static_cast<int>(part / spare);
+        widths[k] -= cut;
+        taken += cut;
+        remainders.emplace_back(part % spare, k);
+    }
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; taken < excess && k < remainders.size(); ++k, ++taken) --widths[remainders[k].second];
+    return widths;
+}
+
 // A table wider than the space left of its text column moves left, at
 // most to the paragraph's left indent.
 void moveLeftToFit(int width, int available, TablePlacement& p)
@@ -110,6 +135,22 @@
 
 // The floor of column k: its longest word, 0 when not known.
 int floorOf(const std::vector<int>& words, std::size_t k) { return k < words.size() ? words[k] : 0; }
+
+// The width below which each column cuts its longest word: at least one
+// character, at most what its entries need.
+std::vector<int> wordFloors(const std::vector<int>& needed, const std::vector<int>& words)
+{
+    std::vector<int> floors(needed.size());
+    for (std::size_t k = 0; k < needed.size(); ++k) floors[k] = std::min(needed[k], std::max(floorOf(words, k), 1));
+    return floors;
+}
+
+bool cutsWord(const std::vector<int>& widths, const std::vector<int>& floors)
+{
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        if (widths[k] < floors[k]) return true;
+    return false;
+}
 
 // Proportional widths as shares of a table `target` columns wide, each
 // column its share (largest remainders first); a column without a width
@@ -226,6 +267,29 @@
     spreadByProportion(columns, space, target, words, log);
 }
 
+// The needed widths reduced to the line with every longest word whole: the
+// widest column space that allows it, then the highest minimum (a column
+// that needs less than the minimum may keep what it needs). False, and
+// nothing changed, when the words do not fit the line.
+bool reduceToWords(const std::vector<int>& needed, const std::vector<int>& floors, std::vector<int>& widths,
+                   int& space, const ParserLog& log)
+{
+    for (int s = 2; s >= 1; --s) {
+        for (int m = 8; m >= 1; --m) {
+            std::vector<int> least(floors);
+            for (std::size_t k = 0; k < least.size(); ++k) least[k] = std::max(least[k], std::min(needed[k], m));
+            if (totalOf(least, s) > W) continue;
+            // With the narrower space the needed widths may fit as they are.
+            widths = takeExcess(needed, least, std::max(0, totalOf(needed, s) - W));
+            space = s;
+            note(log, "      NOTE: set width to %d by keeping the longest words whole, min=%d col_space=%d.",
+                 totalOf(widths, s), m, s);
+            return true;
+        }
+    }
+    return false;
+}
+
 void place(std::vector<ColumnRecord>& columns, int space, int minimum, bool anyDeclared, int& width,
            TablePlacement& p, const ParserLog& log)
 {
@@ -298,8 +362,9 @@
         return result;
     }
 
-    // 2.-5. The widths the entries need, reduced until they fit. Without a
-    // row of entries nothing tells what the columns need: it does not fit.
+    // 2.-5. The widths the entries need, reduced until they fit, with the
+    // longest words whole where the line has room for them. Without a row
+    // of entries nothing tells what the columns need: it does not fit.
     if (filled == 0) {
         result.fits = false;
         return result;
@@ -307,6 +372,8 @@
     // A column whose entries are all empty still takes one column.
     std::vector<int> widths(natural.begin(), natural.begin() + filled);
     for (int& w : widths) w = std::max(w, 1);
+    const std::vector<int> actual(widths);
+    const std::vector<int> floors = wordFloors(actual, words);
     bool fitted = false;
     const int needed = totalOf(widths, space);
     if (needed <= W) {
@@ -316,6 +383,9 @@
     if (!fitted) fitted = reduceProportionally(widths, space, minimum, log);
     if (!fitted) fitted = flatten(widths, minimum, log);
     if (!fitted) fitted = shave(widths, minimum, log);
+    // A reduction that cuts a longest word gives way to one that cuts none,
+    // if there is one. Without declared widths the columns become equal anyway.
+    if (fitted && anyDeclared && cutsWord(widths, floors)) reduceToWords(actual, floors, widths, space, log);
     if (!fitted) {
         result.space = space;
         result.fits = false;
